The virtual LPC17xx boot ROM can be told to answer a command with a chosen return code instead of running it, and to answer good W checksums with RESEND. Its tests never use either fault, so a fault that hits the wrong command, lasts too long or still lets the command run would go unnoticed. Cover both kinds, set in the configuration and added while the ROM runs, including what a refused unlock or copy leaves behind. Tests that want echo off should be able to ask for it during synchronisation, with the ROM's answer checked; today the return code and bad checksum tests discard it.

LpcIspRom exists partly so that host code can be tried against a ROM that misbehaves. LpcRomConfig has `resends` and `replyFaults`, and the class has `addResends` and `addReplyFault` for the same faults at run time. The opening comment of this test file lists the exchanges, the flash rules, the state file and the lpc21isp run, and says nothing of faults. That matches the gap: a host test that relies on an injected fault rests on behaviour that nothing here pins down.

The header states the contract clearly enough to test. A reply fault gives a command letter a return code that it gets instead of running, for its next `count` uses. The resend count makes that many coming W checksums get RESEND whatever they are. From this I take three properties worth checking: the fault hits only its own letter, it ends after its count, and the command really does not run while the fault holds.

For the first two properties I use J, because it needs no unlocking and its normal answer is fixed by the default configuration. With a fault of code 11 and count 2 in the configuration, the first "J\r\n" must give "11\r\n". A K in between must still give "0\r\n4\r\n1\r\n", and it must not use up one of the two faults. The second J gives "11\r\n" again, and the third gives "0\r\n637615927\r\n", which is the default part number 0x26013F37 in decimal. An off-by-one in the count fails on the second or the third J.

The third property needs a command with a side effect, since a J that ran and then had its code replaced would look the same from outside. U is the simplest choice. After `addReplyFault('U', 16, 1)`, sending the correct unlock code must answer "16\r\n", and "E 0 1\r\n" must then answer "15\r\n", the code for a locked ROM. The next U is genuine and answers "0\r\n", after which the same erase answers "9\r\n" because no sector is prepared. The change from 15 to 9 shows that the refused U left the lock alone and that the later one opened it.

Copy deserves a test of its own, because a real copy changes two things: flash bits are cleared, and the sector is protected again. I prepare sector 0, inject code 11 for one C and expect "11\r\n" with `flash()[0]` still 0xFF. Sending the same copy again without another P must answer "0\r\n", which is possible only if the refused copy did not consume the preparation. Nothing has been written to RAM in this test and the ROM clears RAM at power-on, so that copy brings zeros and `flash()[0]` becomes 0x00. This is the retry path a host would take after such an error.

For resends I reuse the data line and the checksum 1 that the bad checksum test already sends, so no new encoded data is needed. With `config.resends = 1`, the first good block gets "RESEND\r\n" and the same block sent again gets "OK\r\n". After `addResends(2)`, a second W needs three attempts: two RESEND answers, then OK. Reading the four bytes back must give "0\r\n" followed by the same data and checksum lines, which shows that the refusals did not damage the block that was finally accepted.

All of these tests are easier to read with echo off, because each expected string is then only the ROM's answer. At present the return code test and the bad checksum test get there by calling `Synchronise(rom)` and then `Say(rom, "A 0\r\n")` with the result discarded. If the ROM answered that command with "A 0\r\n1\r\n", the present lines would carry on and the failure would first appear in some later, unrelated comparison. The answer should be checked where it is given, as the other steps in `Synchronise` are.

I therefore give `Synchronise` an optional second parameter instead of repeating the A command in three more tests. A separate helper would also work, but turning echo off always follows synchronisation here, so one call describes the state the test starts from. I prefer a small `Echo` enum to a bool, since `Synchronise(rom, Echo::Off)` explains itself at the call and `Synchronise(rom, false)` does not. The default stays `Echo::On`, so a plain `Synchronise(rom)` sends exactly what it sends today.

With `Echo::Off` the helper expects "A 0\r\n0\r\n": the command itself is still echoed, since echo is on when it arrives, and the return code 0 follows. An ASSERT in a helper returns only from that helper, so the calling test would still go on after a failure. That is already how the other steps in `Synchronise` behave, and the first reported failure would now name the actual cause.

I use nonzero fault codes only, because the header does not say what a fault of code 0 should send beyond the code. I also leave the lpc21isp run free of faults: how that client retries is its own business, and a witness that depends on it would say less about the ROM. The opening comment should mention the injected faults, so that it stays a true summary of what is tested.

@@ -1,4 +1,4 @@
-// Tests of the virtual LPC17xx ISP boot ROM: its exchanges byte for byte, its flash rules and state file, and lpc21isp flashing through it on a pty.
+// Tests of the virtual LPC17xx ISP boot ROM: its exchanges byte for byte, its flash rules and state file, its injected faults, and lpc21isp flashing through it on a pty.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,11 +30,17 @@
     return said;
 }
 
-void Synchronise(ksim::LpcIspRom& rom)
+// Whether the ROM still echoes commands once Synchronise is done.
+enum class Echo { On, Off };
+
+void Synchronise(ksim::LpcIspRom& rom, Echo echo = Echo::On)
 {
     ASSERT_EQ(Say(rom, "?"), "Synchronized\r\n");
     ASSERT_EQ(Say(rom, "Synchronized\r\n"), "Synchronized\r\nOK\r\n");
     ASSERT_EQ(Say(rom, "14746\r\n"), "14746\r\nOK\r\n");
+    if (echo == Echo::Off) {
+        ASSERT_EQ(Say(rom, "A 0\r\n"), "A 0\r\n0\r\n");
+    }
 }
 
 TEST(LpcIspRom, SynchronisesOnQuestionMarkIgnoringNoiseAndFlowControl)
@@ -53,8 +59,7 @@
 TEST(LpcIspRom, ReturnCodesOfTheFlashCommands)
 {
     ksim::LpcIspRom rom({});
-    Synchronise(rom);
-    Say(rom, "A 0\r\n");
+    Synchronise(rom, Echo::Off);
     const struct {
         const char* command;
         const char* reply;
@@ -123,8 +128,7 @@
 TEST(LpcIspRom, ABadChecksumOrABadLineIsResentAndTheBlockDropped)
 {
     ksim::LpcIspRom rom({});
-    Synchronise(rom);
-    Say(rom, "A 0\r\n");
+    Synchronise(rom, Echo::Off);
     EXPECT_EQ(Say(rom, "W 268439552 4\r\n"), "0\r\n");
     EXPECT_EQ(Say(rom, "$`0``````\r\n5\r\n"), "RESEND\r\n");
     EXPECT_EQ(Say(rom, "$`0``\r\n1\r\n"), "RESEND\r\n");       // one group short of four bytes
@@ -134,6 +138,56 @@
     EXPECT_EQ(Say(rom, "R 268439552 4\r\n"), "0\r\n$`0``````\r\n1\r\n");
     EXPECT_EQ(Say(rom, "OK\r\n"), "");
     EXPECT_EQ(Say(rom, "N\r\n"), "0\r\n439041101\r\n1584361601\r\n2460202181\r\n3605526537\r\n");
+}
+
+TEST(LpcIspRom, AnInjectedReplyCodeReplacesTheCommandForItsNextUses)
+{
+    ksim::LpcRomConfig config;
+    config.replyFaults['J'] = {11, 2};
+    ksim::LpcIspRom rom(config);
+    Synchronise(rom, Echo::Off);
+    EXPECT_EQ(Say(rom, "J\r\n"), "11\r\n");
+    EXPECT_EQ(Say(rom, "K\r\n"), "0\r\n4\r\n1\r\n"); // another letter does not use the fault up
+    EXPECT_EQ(Say(rom, "J\r\n"), "11\r\n");
+    EXPECT_EQ(Say(rom, "J\r\n"), "0\r\n637615927\r\n");
+    // A refused unlock has not run: the ROM is still locked after it.
+    rom.addReplyFault('U', 16, 1);
+    EXPECT_EQ(Say(rom, "U 23130\r\n"), "16\r\n");
+    EXPECT_EQ(Say(rom, "E 0 1\r\n"), "15\r\n");
+    EXPECT_EQ(Say(rom, "U 23130\r\n"), "0\r\n");
+    EXPECT_EQ(Say(rom, "E 0 1\r\n"), "9\r\n");
+}
+
+TEST(LpcIspRom, ACopyRefusedByAnInjectedCodeLeavesFlashAndPreparationAlone)
+{
+    ksim::LpcIspRom rom({});
+    Synchronise(rom, Echo::Off);
+    EXPECT_EQ(Say(rom, "U 23130\r\n"), "0\r\n");
+    EXPECT_EQ(Say(rom, "P 0 0\r\n"), "0\r\n");
+    rom.addReplyFault('C', 11, 1);
+    EXPECT_EQ(Say(rom, "C 0 268439552 256\r\n"), "11\r\n");
+    EXPECT_EQ(rom.flash()[0], 0xFF);
+    // The sector is still prepared, so the same copy now runs; it brings the zeros of cleared RAM.
+    EXPECT_EQ(Say(rom, "C 0 268439552 256\r\n"), "0\r\n");
+    EXPECT_EQ(rom.flash()[0], 0x00);
+}
+
+TEST(LpcIspRom, InjectedResendsRefuseGoodChecksumsUntilTheyRunOut)
+{
+    ksim::LpcRomConfig config;
+    config.resends = 1;
+    ksim::LpcIspRom rom(config);
+    Synchronise(rom, Echo::Off);
+    const std::string block = "$`0``````\r\n1\r\n";
+    EXPECT_EQ(Say(rom, "W 268439552 4\r\n"), "0\r\n");
+    EXPECT_EQ(Say(rom, block), "RESEND\r\n");
+    EXPECT_EQ(Say(rom, block), "OK\r\n");
+    rom.addResends(2);
+    EXPECT_EQ(Say(rom, "W 268439552 4\r\n"), "0\r\n");
+    EXPECT_EQ(Say(rom, block), "RESEND\r\n");
+    EXPECT_EQ(Say(rom, block), "RESEND\r\n");
+    EXPECT_EQ(Say(rom, block), "OK\r\n");
+    EXPECT_EQ(Say(rom, "R 268439552 4\r\n"), "0\r\n" + block);
 }
 
 // lpc21isp, an independent client of the ISP boot loader, flashes a 64 KiB image through the ROM
